When a LIRC file's blocks are broken, the error points the wrong way. A missing "end codes" makes the following "end remote" be read as a code entry, and the end-of-file error names the remote but not the codes block still open inside it. Durations at the head of a second raw_codes block even join the last code of the earlier block without an error. Misplaced block lines and an early end of file should say which remote, and which codes or raw_codes block, is open and where each began. Durations before a block's own first "name" should stop the file.

The parser keeps its position in m_block, but the only begin line it remembers is m_remoteLine. Once it is inside a codes or raw_codes block, it knows the kind of block and nothing about where that block started. Both problems here come from that. The errors cannot name the inner block, and RawLine cannot tell its own entries from those of an earlier block.

The "begin" and "end" lines are also handled in scattered places. RemoteLine recognises "begin codes", "begin raw_codes" and "end remote", and rejects any other "begin" or "end". CodeLine recognises only "end codes", and RawLine recognises only "end raw_codes". Any other block line inside those two blocks falls through and is treated as content.

Take a file with "begin remote" on line 1, a name on line 2, "begin codes" on line 3, one code on line 4 and "end remote" on line 5, so that "end codes" is missing. Today CodeLine compares line 5 with "end codes", finds no match and goes on to read it as a code entry. The user then probably gets a complaint that a value is not a number, which says nothing about the missing line. With the new code, the error on line 5 is: "end remote" inside a remote begun on line 1, in its codes block begun on line 3.

The raw case is similar. If the block has no entry yet, "end remote" is reported as durations before the first "name". If it has one, the word "end" is passed to ParseNumber as though it were a duration. LircReader.h promises that a block not closed stops the file with an error naming the line. The file does stop, but the text sends the user to look at numbers when the structure is what is broken.

The second problem affects results as well as texts. RawLine accepts durations whenever the last buffered entry is raw, and m_entries spans the whole remote. Suppose the first raw_codes block holds KEY_A with 9000 4500 560, and a second raw_codes block opens directly with 560 1690 560. Today the check passes, because m_entries.back() is KEY_A and it is raw. KEY_A therefore ends up with six durations, and no error is raised.

To fix that, the parser records m_firstEntry, the size of m_entries when a codes or raw_codes block opens. In the example m_firstEntry is 1 when the second block begins, and m_entries.size() is still 1 at the duration line. RawLine then fails with the existing message about durations before the first "name". This condition also covers what the old one caught. With nothing buffered both numbers are 0, and after a plain codes block they are equal as well.

The raw flag no longer needs testing there. Every entry added since the block began came from a "name" line of that same block, so once the size exceeds m_firstEntry the last entry is raw. I considered clearing m_entries at the start of each block instead, but that would throw away codes that still wait for "end remote". Emitting them earlier is no better, because parameters written after a block must still apply to it.

For the block lines I prefer one function over adding more comparisons to CodeLine and RawLine. NamedBlock says which block a "begin" or "end" line names, and BlockLine decides whether that line is allowed in the current state. Line asks NamedBlock before it dispatches, so the rules for nesting are in one place. RemoteLine, CodeLine and RawLine are then left with content.

The rules are short. A "begin" is allowed only among a remote's parameters, and only for codes or raw_codes. An "end" must name the innermost open block. So "end raw_codes" inside a codes block is now reported as misplaced, and so is a second "begin codes" before the first block is closed. When the names match, "end remote" still calls EndRemote, and the other two still go back to Block::Remote.

I have to be careful not to take valid entries for structure. A codes line that starts with "end" or "begin" and continues with a number could be a code with that name. NamedBlock therefore returns Block::None unless the second word is "remote", "codes" or "raw_codes". A line such as "end 0x10" still reaches CodeLine. Unknown words after "begin" among the parameters are still rejected by RemoteLine, now through Misplaced.

Outside a remote nothing should change. Line acts on what NamedBlock returns only when m_block is not Block::None, so the "include" rule and the "begin remote" check in the switch keep handling that state. This matters because the error texts use m_remoteLine, which has a useful value only after a remote has begun.

For the texts I keep the existing wording and extend it. Among the parameters, the message still starts with the quoted words and "inside a remote", and then adds the line where the remote began. At the end of the file the text still starts with "the file ends inside the remote begun on line", with the inner block appended only if one is open. For the file above cut off after line 4, today's text ends at "line 1", and the new one continues with ", in its codes block begun on line 3". A file that ends among the parameters gets the same text as before. An exact comparison with one of the extended messages would need updating, so existing tests should be checked for that.

One ordering detail changes in CodeLine. Today a stray block line there meets Full before anything else, so in a file already at its entry limit it would be answered by the limit. Now BlockLine handles it first and reports the structure. I think that is right, since "end remote" is not another code. Real entries still meet Full before they are buffered, so the limit itself is not affected.

Tests should pin down "end remote" inside codes and inside raw_codes, the wrong "end" for an open block, and a nested "begin remote", each with its error line and both begin lines where they apply. An early end of file needs one case per open block. For raw codes, a second block that opens with durations must fail, while a second block that opens with "name" must give its own code and leave the earlier one unchanged. A code named "end" with a numeric value should still be accepted.

@@ -62,6 +62,15 @@
 private:
     enum class Block { None, Remote, Codes, RawCodes };
 
+    // The block that a "begin" or "end" line names; None for every other line.
+    static Block NamedBlock(const Words& words);
+    // Opens or closes the block named by a "begin" or "end" line inside a remote.
+    bool BlockLine(Block named, const Words& words, int line);
+    // Fails on a "begin" or "end" line that does not fit the open block.
+    bool Misplaced(const Words& words, int line);
+    // The open remote, and the open block of codes in it, with the lines they begin on.
+    std::string Where() const;
+
     bool Line(const Words& words, int line);
     bool RemoteLine(const Words& words, int line);
     bool CodeLine(const Words& words, int line);
@@ -81,6 +90,10 @@
     const std::string& m_unnamed;
     Block m_block = Block::None;
     int m_remoteLine = 0;
+    // The line of the last "begin codes" or "begin raw_codes", and how many entries were buffered
+    // then. Entries from m_firstEntry on belong to that block.
+    int m_codesLine = 0;
+    std::size_t m_firstEntry = 0;
     // Engaged from "begin remote" until EndRemote. RemoteLine and Emit dereference it and run only
     // while a block is open.
     std::optional<CLircRemote> m_remote;
@@ -100,9 +113,7 @@
     }
     // Entries buffered for an unclosed remote are never emitted.
     if (m_block != Block::None)
-        m_codes.Fail(
-            lines.GetLineNumber(),
-            CTextFormat::Printf("the file ends inside the remote begun on line %d", m_remoteLine));
+        m_codes.Fail(lines.GetLineNumber(), "the file ends inside the " + Where());
     else if (m_codes.GetCodes().empty() && m_codes.GetProblems().empty())
         m_codes.Fail(lines.GetLineNumber(), "no remote with codes in the file");
 }
@@ -110,6 +121,11 @@
 bool Parser::Line(const Words& words, int line) {
     if (words.empty())
         return true;
+    // A code may itself be called "begin" or "end", as in "end 0x10"; only a block's word after it
+    // makes a block line.
+    const Block named = NamedBlock(words);
+    if (m_block != Block::None && named != Block::None)
+        return BlockLine(named, words, line);
     switch (m_block) {
     case Block::None:
         // The rest of an "include" line is ignored.
@@ -133,22 +149,55 @@
     return true;
 }
 
+Parser::Block Parser::NamedBlock(const Words& words) {
+    if (words.size() < 2 || (words[0] != "begin" && words[0] != "end"))
+        return Block::None;
+    if (words[1] == "remote")
+        return Block::Remote;
+    if (words[1] == "codes")
+        return Block::Codes;
+    if (words[1] == "raw_codes")
+        return Block::RawCodes;
+    return Block::None;
+}
+
+bool Parser::BlockLine(Block named, const Words& words, int line) {
+    if (words[0] == "begin") {
+        // Only codes and raw_codes open inside a remote, and only among its parameters.
+        if (m_block != Block::Remote || named == Block::Remote)
+            return Misplaced(words, line);
+        m_block = named;
+        m_codesLine = line;
+        m_firstEntry = m_entries.size();
+        return true;
+    }
+    // An "end" line closes the innermost open block and no other.
+    if (named != m_block)
+        return Misplaced(words, line);
+    if (named == Block::Remote)
+        return EndRemote();
+    m_block = Block::Remote;
+    return true;
+}
+
+bool Parser::Misplaced(const Words& words, int line) {
+    return Fail(line, "\"" + std::string(words[0]) + " " +
+                          std::string(words.size() > 1 ? words[1] : "") + "\" inside a " + Where());
+}
+
+std::string Parser::Where() const {
+    std::string where = CTextFormat::Printf("remote begun on line %d", m_remoteLine);
+    if (m_block == Block::Codes || m_block == Block::RawCodes)
+        where += CTextFormat::Printf(", in its %s block begun on line %d",
+                                     m_block == Block::Codes ? "codes" : "raw_codes", m_codesLine);
+    return where;
+}
+
 bool Parser::RemoteLine(const Words& words, int line) {
-    if (Is(words, "begin", "codes")) {
-        m_block = Block::Codes;
-        return true;
-    }
-    if (Is(words, "begin", "raw_codes")) {
-        m_block = Block::RawCodes;
-        return true;
-    }
-    if (Is(words, "end", "remote"))
-        return EndRemote();
-    // Any other "begin" or "end" among a remote's parameters, such as "end codes" there, stops the
-    // file.
+    // BlockLine has taken the lines that name a known block; any other "begin" or "end" among a
+    // remote's parameters stops the file.
     if (words[0] == "begin" || words[0] == "end")
-        return Fail(line, "\"" + std::string(words[0]) + " " +
-                              std::string(words.size() > 1 ? words[1] : "") + "\" inside a remote");
+        return Misplaced(words, line);
     std::string fault;
     if (!m_remote->SetParameter(words[0], Words(words.begin() + 1, words.end()), fault))
         return Fail(line, std::string(words[0]) + ": " + fault);
@@ -156,10 +205,6 @@
 }
 
 bool Parser::CodeLine(const Words& words, int line) {
-    if (Is(words, "end", "codes")) {
-        m_block = Block::Remote;
-        return true;
-    }
     // Full is checked before an entry is added, so buffered plus stored entries never go past
     // MaxEntries.
     if (Full(line))
@@ -181,10 +226,6 @@
 }
 
 bool Parser::RawLine(const Words& words, int line) {
-    if (Is(words, "end", "raw_codes")) {
-        m_block = Block::Remote;
-        return true;
-    }
     // "name" with nothing after it gives an entry with an empty name.
     if (words[0] == "name") {
         if (Full(line))
@@ -193,9 +234,9 @@
             {words.size() > 1 ? std::string(words[1]) : std::string(), line, {}, {}, 0, true});
         return true;
     }
-    // This also fails when the last buffered entry came from a "begin codes" block of the same
-    // remote.
-    if (m_entries.empty() || !m_entries.back().raw)
+    // Entries buffered by an earlier block of the same remote do not count, so durations never
+    // join a code of that block. Any entry past them came from a "name" line of this block.
+    if (m_entries.size() == m_firstEntry)
         return Fail(line, "durations before the first \"name\" of the raw codes");
     Entry& entry = m_entries.back();
     for (std::string_view word : words) {
